The application-core benchmark measures a fleet whose sessions send nothing once their three starting shares are in. The dashboard push, the miner list, the hash-rate sample and the statistics loop are therefore timed with no share competing for their locks, which a working server never sees. Time these four again while accepted shares arrive at a steady, known rate, and report how long a share takes during that time. Existing benchmarks must keep their names and their quiet conditions, and a loaded run must not leave extra recent shares behind for the next one. A full run may take about a minute longer.

The opening comment says what is being measured: 1000 raw sockets subscribe and authorise, then stay silent, and each session gets three recent accepted shares through the App's share hook. `AddShares` is where those shares come from. It runs three rounds over the registry, so 3000 shares go in during start-up and none follow. Whatever is timed later runs against state that only the App's own loop and the hash-rate sample benchmark change.

That is a fair baseline but an incomplete picture. The aggregator and the registry each guard their state with one reader-writer lock: estimates and copies take it shared, and recording a share takes it exclusively. A hash-rate sample walks the share window and then updates every miner, while a real server is recording shares from other threads. Today the benchmark shows the cost of the work and nothing about the waiting, in either direction.

The load needs a source. One option is to make the 1000 sockets submit real shares, but the server would have to accept them, which means valid work against a job, and the node port in this setup has nothing listening. `AddShares` already shows the better route: it calls `OnShareAccepted` with a session id from the registry, as the server would. I keep that route and move the construction of the share into `ReportShare`, so that the starting shares and the continuing ones are the same kind of share.

The feed is a small class with its own `std::jthread`. It goes through the miners in turn and sleeps until an absolute due time that advances by a fixed interval. Sleeping for the interval after each call would be simpler, but then a share delayed by a lock would push back the ones after it, and the load would drop exactly when contention is worst. With an absolute due time, the feed catches up instead.

I use two rates for the short benchmarks. With 1000 miners, 100 shares per second is one share per miner every ten seconds, and the interval is 10 ms. At 1000 per second, each miner sends one share a second and the interval is 1 ms, which probably resembles a fleet whose difficulty has not yet settled. The rate is a benchmark argument, so it appears in the printed name and the two results can be compared directly.

These benchmarks need `UseRealTime`. By default the library reports and iterates on the CPU time of the benchmark thread, and a thread blocked on a lock uses almost none. Real time is where a wait shows up. The CPU column is still printed, so a gap between the two columns that the quiet version lacks points to waiting.

The other direction matters as well, because a slow query can hold up the thread that reports a share. The feed therefore times each `ReportShare` call and gives the mean as `share_us`. That time includes building the record with its header and hash text, which is a small constant cost. It also gives `fed_per_s`, the rate it actually reached. If a hook call took 2 ms on average at the 1000 per second setting, the feed could reach only about 500, and the reader would see that the requested load was not applied.

The existing benchmarks should stay comparable with earlier results, so I do not add an argument to them, since that would change their printed names. The loaded versions are separate benchmarks. For the hash-rate sample, I move the body of the timing loop into `SampleHashrate`, which both versions call, so they cannot drift apart. The sequence is unchanged: fleet estimates, a history point, then each miner's rate into the registry.

The statistics loop gets the same treatment. The measuring code becomes `MeasureStatsLoop`, `BM_StatsLoopIdle` calls it directly, and the loaded version calls it with a feed running at 100 shares per second. The figure to compare is the loop thread's own CPU, because the process total now includes the feed thread too. It waits for the same number of pushes, so it accounts for the extra minute of a full run.

State left behind is the main risk. The library may call a benchmark function several times while it looks for an iteration count, and repetitions call it again. In a 60-second loop measurement at 100 per second, about 6000 shares join the 3000 starting ones, and the next benchmark would walk a window of about 9000 records. `ResetShares` clears the aggregator's share records and adds the starting three per miner again, so the next run begins with 3000 once more.

That reset restores the recent shares, not everything. The accepted totals and the registry's per-miner counts keep rising, and whatever the App stores for each share in its scratch database stays there. I accept this, because those are counters and database rows rather than lists that the timed queries walk. The best difficulty does not move either: the feed reports 1500, and the starting rounds report 1500, 1501 and 1502. A fed share therefore never looks like a new record, which could otherwise trigger extra work.

Order matters for the same reason. I register the loaded benchmarks after `BM_StatsLoopIdle`, so in the default order the idle measurement runs before any feed has started. Database writes queued by a feed could otherwise land in the idle window and inflate its process figure. Random interleaving of repetitions would break that order, but that is something a user has to ask for.

The shutdown of the feed needs care. `Finish` requests a stop and joins before it reads the counters, so those fields need no lock. The loop in `Run` is a `do` loop, because a one-iteration trial can request the stop before the thread has started, and the mean would then divide by zero shares. With at least one share and one sleep, both the count and the elapsed time are positive. The thread is the last member, so it starts after the fields it uses are initialised and is joined before they are destroyed.

There is no separate test to write, since this is a measuring program, but its output can be checked. On an otherwise quiet machine, `fed_per_s` should be close to the number in the benchmark's name, and the quiet benchmarks should print the same names as before. I would also run a loaded benchmark with repetitions and confirm that the later ones do not grow steadily slower, because that would mean the recent shares are not being put back.

@@ -1,13 +1,16 @@
 // The application core under a fleet's load: the dashboard and miner queries
 // with 1000 authorised Stratum sessions and seven days of hash-rate history,
 // the steps of the statistics loop and the loop thread's own CPU while idle,
-// and a device scan of a /24 in which every address times out.
+// the dashboard push, the miner list, the hash-rate sample and the loop again
+// while accepted shares keep arriving, and a device scan of a /24 in which
+// every address times out.
 //
 // The App runs in solo mode on a node port where nothing listens (its server
 // still serves miners) on 127.0.0.1; 1000 raw loopback sockets subscribe and
 // authorise and then stay silent. Each session gets three recent accepted
-// shares through the App's own share hook. Everything lives in one process
-// and on loopback only.
+// shares through the App's own share hook; the benchmarks under load feed more
+// through the same hook and put the three back when they end. Everything lives
+// in one process and on loopback only.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -26,6 +29,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -51,6 +55,7 @@
 constexpr int kMiners = 1000;
 constexpr int kSharesPerMiner = 3;
 constexpr double kSessionDiff = 1000;
+constexpr double kShareDifficulty = 1500;
 constexpr std::size_t kHistoryPoints = 7 * 24 * 60;  // seven days, one a minute
 constexpr const char* kPayout = "bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4";
 
@@ -221,6 +226,26 @@
   miner::StatsAggregator& Stats() { return *stats_; }
   BenchHost& Host() { return *host_; }
 
+  // One accepted share through the App's share hook, as the server reports it.
+  // Safe from any thread.
+  void ReportShare(const std::string& session_id, double share_difficulty) {
+    static const std::string header(160, 'a');
+    static const std::string hash(64, '0');
+    app_.OnShareAccepted({.session_id = session_id,
+                          .credited_difficulty = kSessionDiff,
+                          .share_difficulty = share_difficulty,
+                          .nonce = "1a2b3c4d",
+                          .header_hex = header,
+                          .hash_hex = hash});
+  }
+
+  // Puts the recent shares back to kSharesPerMiner for each miner. The totals
+  // keep counting.
+  void ResetShares() {
+    stats_->ClearShareRecords();
+    AddShares();
+  }
+
  private:
   bool ConnectMiners(int port) {
     const sockaddr_in server = LoopbackAddress("127.0.0.1", port);
@@ -248,19 +273,10 @@
     return true;
   }
 
-  // Recent accepted shares through the App's share hook, as the server reports them.
+  // Recent accepted shares, kSharesPerMiner for each miner.
   bool AddShares() {
-    const std::string header(160, 'a');
-    const std::string hash(64, '0');
     for (int round = 0; round < kSharesPerMiner; ++round) {
-      for (const auto& miner : registry_->GetAll()) {
-        app_.OnShareAccepted({.session_id = miner.id,
-                              .credited_difficulty = kSessionDiff,
-                              .share_difficulty = 1500.0 + round,
-                              .nonce = "1a2b3c4d",
-                              .header_hex = header,
-                              .hash_hex = hash});
-      }
+      for (const auto& miner : registry_->GetAll()) ReportShare(miner.id, kShareDifficulty + round);
     }
     return true;
   }
@@ -339,19 +355,21 @@
 
 // The 60 s step's in-memory part, as the loop runs it: fleet estimates, a
 // history point, and every miner's hash rate into the registry.
-void BM_HashrateSample(benchmark::State& state) {
+void SampleHashrate() {
   auto& stats = g_fleet->Stats();
   auto& registry = g_fleet->Registry();
-  for (auto _ : state) {
-    const double hashrate = stats.EstimateHashrate();
-    const double share_rate = stats.EstimateShareRate();
-    stats.RecordHashrate(hashrate, share_rate);
-    const auto rates = stats.EstimateMinerHashrates();
-    for (const auto& miner : registry.GetAll()) {
-      const auto rate = rates.find(miner.id);
-      registry.UpdateHashrate(miner.id, rate == rates.end() ? 0 : rate->second);
-    }
-  }
+  const double hashrate = stats.EstimateHashrate();
+  const double share_rate = stats.EstimateShareRate();
+  stats.RecordHashrate(hashrate, share_rate);
+  const auto rates = stats.EstimateMinerHashrates();
+  for (const auto& miner : registry.GetAll()) {
+    const auto rate = rates.find(miner.id);
+    registry.UpdateHashrate(miner.id, rate == rates.end() ? 0 : rate->second);
+  }
+}
+
+void BM_HashrateSample(benchmark::State& state) {
+  for (auto _ : state) SampleHashrate();
 }
 BENCHMARK(BM_HashrateSample)->Unit(benchmark::kMicrosecond);
 
@@ -380,7 +398,7 @@
 // The loop thread's CPU over 60 s of real time (30 dashboard pushes, one
 // hash-rate sample, two node refreshes; the 5-minute save and the hourly
 // prune fall outside), periods as shipped.
-void BM_StatsLoopIdle(benchmark::State& state) {
+void MeasureStatsLoop(benchmark::State& state) {
   auto& host = g_fleet->Host();
   for (auto _ : state) {
     host.ResetWindow();
@@ -399,7 +417,107 @@
     state.counters["process_cpu_ms"] = process_cpu * 1e3;
   }
 }
+
+void BM_StatsLoopIdle(benchmark::State& state) { MeasureStatsLoop(state); }
 BENCHMARK(BM_StatsLoopIdle)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Accepted shares from the fleet's miners in turn, at a steady rate on a
+// thread of its own. Due times are absolute: a share held up by a lock does
+// not thin out the ones after it.
+class ShareFeed {
+ public:
+  ShareFeed(Fleet& fleet, std::int64_t shares_per_second)
+      : fleet_(fleet),
+        miners_(fleet.Registry().GetAll()),
+        interval_(std::chrono::nanoseconds(1s) / shares_per_second),
+        thread_([this](const std::stop_token& stop) { Run(stop); }) {}
+
+  // Ends the feed, reports the rate it reached and the mean time of one share,
+  // and puts the fleet's recent shares back. Call once, after the timed loop.
+  void Finish(benchmark::State& state) {
+    thread_.request_stop();
+    thread_.join();
+    const auto shares = static_cast<double>(shares_);
+    state.counters["fed_per_s"] = shares / std::chrono::duration<double>(elapsed_).count();
+    state.counters["share_us"] =
+        std::chrono::duration<double, std::micro>(in_hook_).count() / shares;
+    fleet_.ResetShares();
+  }
+
+ private:
+  // Reports at least one share, however early the stop comes.
+  void Run(const std::stop_token& stop) {
+    const auto start = Steady::now();
+    auto due = start;
+    do {
+      const auto before = Steady::now();
+      fleet_.ReportShare(miners_[shares_ % miners_.size()].id, kShareDifficulty);
+      in_hook_ += Steady::now() - before;
+      ++shares_;
+      due += interval_;
+      std::this_thread::sleep_until(due);
+    } while (!stop.stop_requested());
+    elapsed_ = Steady::now() - start;
+  }
+
+  Fleet& fleet_;
+  const std::vector<miner::MinerInfo> miners_;
+  const std::chrono::nanoseconds interval_;
+  // Written by the thread, read once it has been joined.
+  std::size_t shares_ = 0;
+  Steady::duration in_hook_{};
+  Steady::duration elapsed_{};
+  std::jthread thread_;  // last: it uses everything above
+};
+
+// The benchmarks under load use real time: a wait for a lock costs no CPU.
+// They come after the idle loop so that it is measured before any feed runs.
+void BM_DashboardPushUnderShares(benchmark::State& state) {
+  ShareFeed feed(*g_fleet, state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(nlohmann::ordered_json(g_fleet->App().GetDashboardStats()).dump());
+  }
+  feed.Finish(state);
+}
+BENCHMARK(BM_DashboardPushUnderShares)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_GetMinersJSONUnderShares(benchmark::State& state) {
+  ShareFeed feed(*g_fleet, state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json(g_fleet->App().GetMiners()).dump());
+  feed.Finish(state);
+}
+BENCHMARK(BM_GetMinersJSONUnderShares)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_HashrateSampleUnderShares(benchmark::State& state) {
+  ShareFeed feed(*g_fleet, state.range(0));
+  for (auto _ : state) SampleHashrate();
+  feed.Finish(state);
+}
+BENCHMARK(BM_HashrateSampleUnderShares)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// process_cpu_ms includes the feed's own thread here; loop_cpu_ms does not.
+void BM_StatsLoopUnderShares(benchmark::State& state) {
+  ShareFeed feed(*g_fleet, state.range(0));
+  MeasureStatsLoop(state);
+  feed.Finish(state);
+}
+BENCHMARK(BM_StatsLoopUnderShares)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // Listeners on 127.0.0.2..254 that never accept: the kernel completes each
 // connection and keeps the request, nothing ever answers, so every probe
